Frames that no finished sound buffer can pace are held too long. In a movie playing without a sound device, the time spent decoding and showing a frame is added to its 100 ms wait, so playback runs slower than the intended 10 frames a second. In a movie with sound, a frame reached while the device has nothing queued waits out the full second meant for a late device, so the picture crawls. Such frames should keep a steady frame time that includes decoding. A pause, a seek or a slow frame must not make later frames race to catch up.

Pace is where a frame gets its time. It picks one of two fixed waits, 1000 ms when withSound_ is set and 100 ms otherwise, and waits on BufferDoneEvent for that long unless a finished buffer is still uncounted. Both waits start at the moment Pace is called, and neither considers what happened before that moment. That is harmless while buffers keep finishing, because the device itself is the clock. It is wrong whenever no buffer is going to finish.

The first such situation is a movie without a device. The constant's comment says the movie then runs at 10 frames a second, but the thread decodes and shows a frame before it paces it, and the 100 ms comes on top of that work. If decoding and showing take 30 ms, each frame lasts 130 ms, and a hundred frames take about 13 seconds instead of 10. The error also varies with how heavy each frame is, so the speed is uneven as well as low.

The second situation is a movie with an open device and frames that bring no sound, for instance when the sound ends before the picture does. While earlier buffers are still playing, each one that finishes lets a frame through. Once they have all finished and been counted, nothing can signal the event any more, yet Pace still waits the full 1000 ms. The picture drops to one frame a second or less, although the device is working perfectly.

Both have the same cause: the wait is a fixed length measured from the call, where it should run to the time the frame is due. So I want one small clock that knows when the current frame's time began and how long a frame lasts. Pace should use it whenever the device cannot do the job, and the pacing by buffers should stay as it is for frames that have sound queued.

Shortening the constants would not solve this. A smaller silent wait would only suit one particular decoding time. A smaller wait with sound would let frames through while the device still holds a buffer that is merely late, which is the case the one-second limit exists for. The distinction that matters is whether the device holds anything, and WaveOutBusy already answers that.

The frame time without a device stays 100 ms. With a device, the right value is the play time of one ring slot, because each finished buffer lets one frame through. WaveRingDurationMs gives the whole ring in milliseconds, and dividing that by the slice count in the clock's finer unit spreads the rounding over all the slots. A ring of 8 slots that lasts 800 ms gives 100 ms a frame. If the ring's duration comes out as 0, I fall back to the silent frame time, since a zero frame time would let the pictures race. I also cap the slot time at kFrameWaitWithSound, so that a frame without queued sound never gets a longer wait than it gets now.

The clock keeps the start of the current frame's time as an optional time point. The due time is that start plus the frame time, and when the wait runs out, the next frame starts at the due time and not at the moment the thread happened to wake. With 30 ms of work and a frame whose time began at 0, the next picture is shown at 30 and the wait is 70 ms, so the frame after it begins at 100. Rounding the wait up to a whole millisecond can overshoot slightly, but that does not accumulate, because the next due time is still counted from 100.

A frame can also be later than its whole frame time. If it began at 0 and is only shown at 140, its due time of 100 has passed. I take the later of the due time and the present moment, so the wait is zero and the next frame begins at 140. The 40 ms are lost on purpose. Pace already states that pictures never race to catch up with a late device, and a slow frame deserves the same treatment.

A pause and a seek need explicit handling. Without it, the first frame after a ten-second pause would look ten seconds late and get no time at all. HoldWhilePaused therefore clears the start once it knows it is really going to hold, and Seek clears it after a whole seek, next to the place where it already disregards the buffers the seek gave back. With no start recorded, the next frame paced gets its full frame time from the moment it is waited for. A seek that was cut short returns earlier and does not clear the start, which is fine, because its comment says only another seek or the end may follow it.

When a buffer lets the frame through, or when something signals the event early, the next frame's time begins at the moment the wait ends. The same goes for the one-second time-out with a device that still holds a buffer. This means the change from buffers to the clock needs no special step: the first frame without queued sound is due one slot time after the last buffer let a frame through.

There is one ordering question with the device's thread. Pace asks whether the device is busy before it compares buffersDone_ with countedBuffers_. If a buffer finishes between the two, it either shows up in the count or signals the event, so the longer wait ends early. In the opposite case the device may have let go of its last buffer just before reporting it. Pace then chooses the clock, but it still waits on the same event, so the report ends the wait and the buffer is counted as it is today. Keeping one wait on one event for both kinds of pacing avoids a second path with its own races.

The counting rules themselves do not change. Several buffers finished together still let one frame through each, a signal still counts at most one buffer, and a time-out still forgets what finished after it. I only separate the branches so that Pace knows whether the wait ran out, because the clock needs to know that. What follows in Pace, including the A-B loop's jump back and the update of CurrentFrame, is untouched. WaveOutBusy takes the wave state's lock once more per frame, which is negligible at these rates.

Tests should pin a silent movie whose decoding or display window is artificially slow: its total time should stay near 100 ms a frame as long as the work fits in that time. A second one should play a movie whose later frames carry no sound through a device that finishes its buffers normally, and check that those frames take about one slot each and not a second. Bounds in such tests have to be loose, since they depend on the scheduler.

Two more cases are worth covering. One pauses a silent movie for several frame times and checks that the frames after the resume are spaced normally and do not arrive in a burst. The other uses a device that holds its buffers and never reports them, and checks that a frame still waits the full 1000 ms, because that limit is meant for such a device. Existing tests that count finished buffers should be unaffected as long as their device marks written buffers as queued, which the device interface asks for, but I still have to check that.

@@ -8,6 +8,7 @@
 #include "platform/WaveDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -17,16 +18,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Frame waits: with a device the next finished buffer normally ends the wait
-// long before this; without one the movie runs at 10 frames a second.
+// The longest wait for a finished buffer: while the device holds one, its end
+// normally comes long before this.
 constexpr std::chrono::milliseconds kFrameWaitWithSound = 1000ms;
-constexpr std::chrono::milliseconds kFrameWaitSilent = 100ms;
+// A frame's time without a device: the movie runs at 10 frames a second.
+constexpr std::chrono::milliseconds kFrameTimeSilent = 100ms;
 constexpr std::chrono::milliseconds kPausePoll = 100ms;
 // After the last frame the queued sound is let play for at most the ring's
 // duration and this much more (the device's own buffer); waits in steps so a
 // stop is seen at once.
 constexpr std::chrono::milliseconds kDrainSlack = 150ms;
 constexpr std::chrono::milliseconds kDrainStep = 100ms;
+
+// The time of the frames that no finished buffer can let through. Each frame's
+// time begins where the one before ended, so decoding and showing a frame is
+// part of its time and not added to it.
+class FrameClock {
+  public:
+    void SetFrameTime(Clock::duration time) { frameTime_ = time; }
+
+    // Forgets when the frame before ended: the next one has its whole time
+    // from the moment it is waited for.
+    void Restart() { start_.reset(); }
+
+    // When the frame waited for at `now` has had its time. One that is late
+    // already is due at once; the frames after it do not make up for it.
+    Clock::time_point DueAt(Clock::time_point now) const {
+        return std::max(start_.value_or(now) + frameTime_, now);
+    }
+
+    // The frame's time ended at `end`, and the next one's begins there.
+    void EndFrameAt(Clock::time_point end) { start_ = end; }
+
+  private:
+    Clock::duration frameTime_ = kFrameTimeSilent;
+    std::optional<Clock::time_point> start_;
+};
+
+// How long one ring slot plays, which is a frame's time with a device: every
+// finished buffer lets one frame through. Never more than the longest wait for
+// a buffer.
+Clock::duration SlotTime(WaveOutState& wave, const TVMD& movie) {
+    const auto ring = std::chrono::milliseconds(WaveRingDurationMs(wave));
+    if (ring <= 0ms)
+        return kFrameTimeSilent;
+    const std::int32_t slots = std::max(movie.GetSliceCount(), 1);
+    return std::min<Clock::duration>(Clock::duration(ring) / slots, kFrameWaitWithSound);
+}
 
 // Marks the session ended however the thread function is left.
 class EndSignal {
@@ -79,6 +117,8 @@
     bool shown_ = false;
     std::shared_ptr<std::atomic<std::uint64_t>> buffersDone_;
     std::uint64_t countedBuffers_ = 0;
+    // Paces the frames while the device has nothing to finish.
+    FrameClock clock_;
 };
 
 void PlayLoop::Run() {
@@ -108,6 +148,8 @@
     }
     OpenWaveOut(*s_.wave, *movie_, std::move(device), s_.BufferDoneEvent);
     withSound_ = WaveOutIsOpen(*s_.wave);
+    if (withSound_)
+        clock_.SetFrameTime(SlotTime(*s_.wave, *movie_));
     {
         std::lock_guard lock(s_.lock);
         if (!s_.abandoned)
@@ -173,10 +215,12 @@
 
 // Holds still while Paused is set, with the device paused. False when a stop
 // came during the pause (the device then stays paused; the end closes it).
-// A seek request ends the hold early, with the device still paused.
+// A seek request ends the hold early, with the device still paused. The time
+// held belongs to no frame: the next one has its whole time after it.
 bool PlayLoop::HoldWhilePaused(bool resumeDevice) {
     if (!flags_.Paused.load())
         return true;
+    clock_.Restart();
     if (withSound_)
         PauseWaveOut(*s_.wave);
     while (flags_.Paused.load() && s_.KeepPlaying() && !s_.SeekPending())
@@ -229,8 +273,10 @@
         return false;
     if (withSound_ && !flags_.Paused.load())
         RestartWaveOut(*s_.wave);
-    // The buffers the seek gave back let no frame through.
+    // The buffers the seek gave back let no frame through, and the time it
+    // took is not taken from the frame it went to.
     countedBuffers_ = buffersDone_->load();
+    clock_.Restart();
     return true;
 }
 
@@ -252,17 +298,31 @@
 // together (the event counts them as one): otherwise the queue would shrink
 // by one slot each time and the sound fall silent. A wait that ran out
 // forgets what finished after it, so the pictures never race to catch up
-// with a late device.
+// with a late device. Without a device, or when it holds nothing (the frames
+// bring no sound), no buffer will finish: the clock then ends the wait.
 void PlayLoop::Pace() {
-    const auto frameWait = withSound_ ? kFrameWaitWithSound : kFrameWaitSilent;
+    // Asked before the count is read: a buffer that finishes in between is
+    // counted or has signalled the event, so the long wait is cut short.
+    const bool byClock = !withSound_ || !WaveOutBusy(*s_.wave);
+    const auto now = Clock::now();
+    const auto due = clock_.DueAt(now);
+    const auto frameWait = byClock ? std::chrono::ceil<std::chrono::milliseconds>(due - now)
+                                   : kFrameWaitWithSound;
+    bool timedOut = false;
     if (withSound_ && buffersDone_->load() > countedBuffers_) {
         ++countedBuffers_;
-    } else if (s_.BufferDoneEvent->Wait(frameWait) && withSound_) {
-        countedBuffers_ = std::min(countedBuffers_ + 1, buffersDone_->load());
-    } else if (withSound_) {
-        countedBuffers_ = buffersDone_->load();
+    } else if (s_.BufferDoneEvent->Wait(frameWait)) {
+        if (withSound_)
+            countedBuffers_ = std::min(countedBuffers_ + 1, buffersDone_->load());
+    } else {
+        timedOut = true;
+        if (withSound_)
+            countedBuffers_ = buffersDone_->load();
     }
     s_.BufferDoneEvent->Reset();
+    // By the clock the next frame counts from when this one was due, not from
+    // when the thread woke, so small delays do not add up.
+    clock_.EndFrameAt(byClock && timedOut ? due : Clock::now());
     ++frame_;
     // The end of an A-B loop: back to its start, unless a seek of the
     // person's own is already asked for.
